Several checks in the Files and Attachments section tests can pass even when the behaviour they describe is broken. Asking for the folder named ".." only checks for status 200. The 404 and 403 faults of single files are not told apart from other failures. The cut file's status and size go unchecked, the second attachment page is never opened, and the view without a picture would also pass as an error page. Tighten these checks so that each one fails when its own behaviour breaks. The simulated service itself must not change.

The weakness is in the logic of the tests, not in the service. Several expectations look at a result that more than one cause can produce. The test then stays green when the intended cause is gone, and the comment beside it claims more than the check proves. I want each of these expectations to depend on the behaviour that its comment describes.

The folder named ".." shows this best. The test requests `files/%2E%2E/` and expects only status 200. Suppose the service resolved the decoded ".." as a parent step and answered with some other folder page. That page would also have status 200, so the present line would pass. With the new lines, the answer must also contain the exact `fileStoreUrl` of `up.pdf`, so a different folder's page fails. I also expect that link to be absent from the top folder's page, which proves that the link really distinguishes the two pages.

The fault checks have a similar problem. `b.pdf` is expected to answer 404, but a file store that simply fails to find the file would probably give the same status. The `FaultTable` that `SimService` exposes has a `clear()`, so the test can ask again without any rules. Today the only observation is 404. With the new lines the same address gives 404 first, and then 200 with the body "b" once the rules are cleared. The second answer shows that the file is there and that the 404 comes from its fault. I prefer this to checking that `group().file()` finds the entry, because that would only prove the data is loaded, not that the store serves it.

For `cut.pdf`, the comment says that a `cutAfter` fault does not change the status, yet only `cutAfter` itself is compared with 10. I add the status 200 and a `bodySize()` of 1000, so a response that is already shortened, or replaced by an error page, is noticed. After the rules are cleared, `cutAfter` must be -1, the default of `SimAnswer`. The new lines still say nothing about the bytes on the wire, since the comment leaves that to the server tests.

On the attachment start page, the test finds the link to the page at 3 but never follows it. A wrong offset on that page would go unnoticed. I keep the link in a variable and request exactly that address. With four entries and two on a page, the first page holds folder 1001 and item 5001, so the second must hold items 5002 and 5003 and neither of the first two. An offset that is one too low would show 5001 and 5002, and both the missing 5003 and the unwanted 5001 would then fail. The second page should also link back to the page at 1, because the start page promises a paging link to every other page.

The view of item 5003 is checked only for the absence of "/groups/". An error page or an empty body satisfies that just as well, so I keep the whole response and require status 200 before searching its body. The search itself stays as strict as it is now.

The last group of checks expects 403 and 404 answers, and such answers need a counterpart that succeeds. Item 5004 under folder 0 is 404, so I also ask for it under folder 1001 and expect 200. The wrong token is 404, so I also fetch the picture of item 5001 through `pictureUrl` and expect the body "1". The 403 picture is requested once more after the rules are cleared and must then deliver "m".

Clearing the rules changes the service for the rest of a test, so it has to come after every check that needs a fault. Other tests should be unaffected, because `m_service` is a fixture member and each test gets its own. I build the new group page addresses from `group().host()`, so they follow the group's own host. No helper or header has to change.

@@ -82,7 +82,13 @@
     // A folder literally named ".." is linked as "files/../", and asking for it percent-encoded as
     // %2E%2E reaches it.
     EXPECT_TRUE(links(get("http://groups.yahoo.com/group/Sections/files/").body, "/group/Sections/files/../"));
-    EXPECT_EQ(get("http://groups.yahoo.com/group/Sections/files/%2E%2E/").status, 200);
+    const SimResponse up = get("http://groups.yahoo.com/group/Sections/files/%2E%2E/");
+    EXPECT_EQ(up.status, 200);
+    // Another folder's page would answer 200 as well, so the page must link the file that lives
+    // in "..", which the top folder does not.
+    const std::string upFile = fileStoreUrl(group(), *group().file(std::vector<std::string>{"..", "up.pdf"}));
+    EXPECT_TRUE(links(up.body, upFile)) << up.body;
+    EXPECT_FALSE(links(get("http://" + group().host() + "/group/Sections/files/").body, upFile));
 }
 
 TEST_F(GroupsimSections, ExtraLinksShowAFolderAndAFileTwice)
@@ -98,12 +104,21 @@
 
 TEST_F(GroupsimSections, FaultsOfSingleFiles)
 {
-    EXPECT_EQ(get(fileStoreUrl(group(), "/B/b.pdf")).status, 404);
+    const std::string missing = fileStoreUrl(group(), "/B/b.pdf");
+    EXPECT_EQ(get(missing).status, 404);
     // A cutAfter fault does not change the status: serve returns the cut length in the answer
     // beside the response, and the server tests show it acting on the wire.
     const SimAnswer cut = m_service.serve(request(fileStoreUrl(group(), "/B/cut.pdf")));
     EXPECT_EQ(cut.cutAfter, 10);
+    EXPECT_EQ(cut.response.status, 200);
+    EXPECT_EQ(cut.response.bodySize(), 1000u);
     EXPECT_EQ(get(fileStoreUrl(group(), "/A/a.pdf")).status, 200);
+    // Without the rules both files are served whole, so the 404 and the cut were the faults' doing.
+    m_service.faults().clear();
+    const SimResponse found = get(missing);
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.body, "b");
+    EXPECT_EQ(m_service.serve(request(fileStoreUrl(group(), "/B/cut.pdf"))).cutAfter, -1);
 }
 
 TEST_F(GroupsimSections, AttachmentPagesPagingAndPictures)
@@ -113,7 +128,15 @@
     EXPECT_TRUE(links(start, "/group/Sections/attachments/folder/1001/item/list"));
     EXPECT_TRUE(links(start, "/group/Sections/attachments/folder/0/item/5001/view"));
     EXPECT_FALSE(links(start, "/group/Sections/attachments/folder/0/item/5002/view"));
-    EXPECT_TRUE(links(start, "/group/Sections/attachments/folder/0/list?mode=list&start=3&count=2"));
+    const std::string second = "/group/Sections/attachments/folder/0/list?mode=list&start=3&count=2";
+    EXPECT_TRUE(links(start, second));
+    // That page shows the other two entries, none of the first two, and links back to the page at 1.
+    const std::string rest = get("http://" + group().host() + second).body;
+    EXPECT_TRUE(links(rest, "/group/Sections/attachments/folder/0/item/5002/view"));
+    EXPECT_TRUE(links(rest, "/group/Sections/attachments/folder/0/item/5003/view"));
+    EXPECT_FALSE(links(rest, "/group/Sections/attachments/folder/0/item/5001/view"));
+    EXPECT_FALSE(links(rest, "/group/Sections/attachments/folder/1001/item/list"));
+    EXPECT_TRUE(links(rest, "/group/Sections/attachments/folder/0/list?mode=list&start=1&count=2"));
     // A count of 5 exceeds the four top-level entries, so one page also shows none.pdf (item
     // 5003).
     const std::string all = get("http://groups.yahoo.com/group/Sections/attachments/folder/0/list?mode=list&count=5").body;
@@ -132,15 +155,22 @@
     EXPECT_NE(picture.find("/or/5002/name/two%20words.gif"), std::string::npos);
     EXPECT_EQ(get(picture).bodySize(), 300u);
     // none.pdf is marked noPicture, so its view carries no link into the picture host's path.
-    const std::string bare = get("http://groups.yahoo.com/group/Sections/attachments/folder/0/item/5003/view").body;
-    EXPECT_EQ(bare.find("/groups/"), std::string::npos);
+    const SimResponse bare = get("http://groups.yahoo.com/group/Sections/attachments/folder/0/item/5003/view");
+    EXPECT_EQ(bare.status, 200);
+    EXPECT_EQ(bare.body.find("/groups/"), std::string::npos);
 
     // The 403 fault of m.doc applies to its picture. The same item asked under folder 0 is 404,
     // because it lives in folder 1001, and an unknown folder or a wrong token is also 404.
-    EXPECT_EQ(get(pictureUrl(group(), *group().attachment(1001, 5004))).status, 403);
+    const std::string forbidden = pictureUrl(group(), *group().attachment(1001, 5004));
+    EXPECT_EQ(get(forbidden).status, 403);
     EXPECT_EQ(get("http://groups.yahoo.com/group/Sections/attachments/folder/0/item/5004/view").status, 404);
     EXPECT_EQ(get("http://groups.yahoo.com/group/Sections/attachments/folder/7/item/list").status, 404);
     EXPECT_EQ(get("http://xa.yimg.com/kq/groups/1/or/5001/name/one.pdf").status, 404);
+    // The right folder and the right token are served, and so is m.doc's picture without its fault.
+    EXPECT_EQ(get("http://" + group().host() + "/group/Sections/attachments/folder/1001/item/5004/view").status, 200);
+    EXPECT_EQ(get(pictureUrl(group(), *group().attachment(0, 5001))).body, "1");
+    m_service.faults().clear();
+    EXPECT_EQ(get(forbidden).body, "m");
 }
 
 TEST(GroupsimGenerator, DeepFileTrees)
